When the popup of SettingsComboBox is open, a row can only be chosen with the mouse: the keyboard does not start on the list, and Enter picks nothing. Make the open popup usable from the keyboard. It should take keyboard focus with the current choice highlighted and scrolled into view. The arrow keys should move the highlight without changing the setting, and Enter or Return should choose the highlighted row just as a click does. Escape, Alt+Up and Alt+Down should close the popup and keep the old choice. How the popup is opened, and mouse use, should stay as they are.

The constructor connects the list to this control through one signal, itemClicked, which goes to onRowClicked. That is a mouse signal, so pressing Enter on a row never reaches the slot. The end of showPopup() moves the popup, shows it and raises it, but does nothing to put the keyboard on itemList_. With no focus widget inside the popup, Qt delivers key presses to the popup window itself, and a plain QFrame has no use for arrow keys. Someone who opens the popup and then reaches for the keyboard can therefore probably do no more than dismiss it.

Two things are missing: the list has to receive the keys, and Enter has to lead to the same place as a click. Once QListWidget has focus, it already moves its current row for Up, Down, Home, End and the page keys, and it scrolls to follow that row. I do not want to write that navigation again. I only need to give the list focus, start it on the right row, and take over the few keys whose meaning belongs to the drop-down and not to the list.

The obvious shortcut is to connect itemActivated to onRowClicked as well. I decide against it because that signal is not purely a keyboard signal: depending on the platform style, a single or a double click also emits it. A click could then run the slot twice, once for each signal. On some platforms Enter also starts editing in an item view and does not activate the row. This class already has an eventFilter() that watches popupHost_, so installing the same filter on itemList_ and looking at KeyPress is more exact and leaves the mouse path alone.

I put the key mapping in a small function in the anonymous namespace that returns choose, close or pass on. Return and the keypad's Enter choose, and Escape closes. Alt with Up or Down also closes, which is the usual convention for drop-downs, while the same arrows without Alt go on to the list. Every other key is passed on too. Space is deliberately among those, because the list searches by typed text, and a label such as "Text and Code" contains spaces.

For the choose case I call onRowClicked with the list's current item instead of copying its steps. Keyboard and mouse then share one path to the new index, the signal and the closing of the popup, so callers need no change. The settings window, for instance, saves the language from currentData(), and that value is the same whichever way the row was chosen. I check currentItem() for null, because list() hands the widget to outside code that could clear the current row; in that case Enter is swallowed and the popup stays open.

Take three rows with index 0 current, and the keys Down, Down, Enter after the popup opens. With the present lines the list has no focus and Enter has no route to onRowClicked, so the index stays 0 and currentIndexChanged() is not emitted. With the new lines the highlight goes from row 0 to 1 to 2, and Enter passes row 2 to onRowClicked. The index becomes 2, and currentIndexChanged(2) goes out once, not once for each arrow press.

Browsing creates a state that has to be handled: the list's current row can now differ from currentIndex_. If the same user presses Down once and then Escape, the choice stays 0, but the list is left on row 1. Reopening the popup and pressing Enter would then choose row 1 by accident. So showPopup() sets the list's row back to currentIndex_ each time, and that second opening starts on row 0 again. Doing this on opening covers every way of closing, including a click outside.

Long lists need one more step. The popup shows at most 8 rows before it scrolls, so with ten rows and index 9 current, the highlight could start out of sight. I call scrollToItem() after show(), when the list has its real size, and the default hint does not scroll if the row is already in view.

The focus change itself needs some care, because the constructor also connects QApplication::focusChanged to onFocusChanged. That slot probably treats a focus widget inside the popup as a reason to stay open, since clicking into the list already moves the focus there today. I set the focus after show(), because Qt counts a visible popup as active and setFocus() takes effect at once.

A test should open the popup, send Down and Enter to list(), and expect the new index, exactly one signal and a hidden popup. A second should send Down and then Escape, expect the old index and no signal, and find the highlight back on the current row after reopening. Enter on the unchanged row should close without a signal. How clearly the highlight stands out depends on the style sheet, so that still has to be checked by eye in the light and the dark theme.

@@ -1,9 +1,10 @@
 /*
  * Builds a drop-down from a checkable push button and a separate popup window holding a list.
  * Text, data and list row share one index, and addItem() adds to all three together. A click on
- * the button goes to showPopup() or hidePopup(); a click on a row goes through setCurrentIndex(),
- * which moves the check mark, changes the button's text and emits currentIndexChanged(). The popup
- * can also close by itself, so its Hide event is watched to uncheck the button.
+ * the button goes to showPopup() or hidePopup(); a click on a row, or Enter on the highlighted
+ * one, goes through setCurrentIndex(), which moves the check mark, changes the button's text and
+ * emits currentIndexChanged(). The popup can also close by itself, so its Hide event is watched to
+ * uncheck the button.
  */
 #include "settings/settings_combo_box.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,30 @@
             return window.lightness() < 128;
     }
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// What a key pressed in the open popup means to the control.
+enum class PopupKeyAction {
+    PassOn, // left to the list, which moves the highlight or searches by text
+    Choose,
+    Close,
+};
+
+PopupKeyAction popupKeyAction(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopupKeyAction::Choose;
+    case Qt::Key_Escape:
+        return PopupKeyAction::Close;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt an arrow closes the popup; without it the list moves its highlight.
+        return event.modifiers().testFlag(Qt::AltModifier) ? PopupKeyAction::Close : PopupKeyAction::PassOn;
+    default:
+        return PopupKeyAction::PassOn;
+    }
 }
 
 } // namespace
@@ -104,6 +130,8 @@
     connect(qApp, &QApplication::focusChanged, this, &SettingsComboBox::onFocusChanged);
     // The window system may close the popup by itself (a click outside, Escape).
     popupHost_->installEventFilter(this);
+    // The list has the focus while the popup is open, so the keys that choose or close arrive there.
+    itemList_->installEventFilter(this);
 }
 
 SettingsComboBox::~SettingsComboBox()
@@ -293,6 +321,12 @@
     popupHost_->move(position);
     popupHost_->show();
     popupHost_->raise();
+
+    // The arrow keys may have left the highlight on another row when the popup was last closed
+    // without a choice. Scrolling waits until the list has its final size.
+    itemList_->setCurrentRow(currentIndex_);
+    itemList_->scrollToItem(itemList_->currentItem());
+    itemList_->setFocus(Qt::PopupFocusReason);
 }
 
 void SettingsComboBox::hidePopup()
@@ -335,5 +369,19 @@
     // A popup the window system closed (a click outside, Escape) leaves the trigger open otherwise.
     if (watched == popupHost_ && event->type() == QEvent::Hide)
         triggerButton_->setChecked(false);
+    if (watched == itemList_ && event->type() == QEvent::KeyPress) {
+        switch (popupKeyAction(*static_cast<QKeyEvent*>(event))) {
+        case PopupKeyAction::Choose:
+            // The same path as a click, so the current row only closes the popup here too.
+            if (QListWidgetItem* row = itemList_->currentItem())
+                onRowClicked(row);
+            return true;
+        case PopupKeyAction::Close:
+            hidePopup();
+            return true;
+        case PopupKeyAction::PassOn:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
